The print worker tells its callers which id the print server gave a job, both for PDF submissions and for raw ZPL sends, and later status questions depend on that number. The tests here check what gets submitted and which errors come back, but they do not look at the id, so a wrong or stale one would go unnoticed. Please cover it for both kinds of job: the id of an accepted job, zero before submission, after a refusal and once a new job starts, and zero when the spooler tool names no id.

The worker hands back more than success or failure. For a PDF, `submittedJobId()` gives the print server's id of the accepted submission, and `submitPrepared` can write the id through a pointer. For ZPL, `sendRawToQueue` does the same from the tool's output, which `requestIdOf` reads. The printing system's `jobStatuses` takes these ids, so a wrong number probably means asking about somebody else's job. The tests around the places I am touching compare media boxes, error texts, file modes and leftover files, and those checks hold whatever the id is.

A concrete case shows the gap. Suppose the server accepts a PDF with id 57 and the worker keeps 0, or keeps 57 after the next `startJob()`. The refusal test compares the description "macOS rejected the print operation." and the logged line, and neither depends on the id. With the new PDF test, the same worker has to report 0 after preparing, 57 after `runPrintOperation`, and 0 again after `startJob()`. Either mistake then fails at a specific line.

I pick 57 on purpose, because the fake answers with 42 unless a test says otherwise. An expectation of 42 would also pass if someone wrote that number into the worker, which is unlikely, but avoiding it costs one line. The same test then changes the answer to 58 and calls `submitPrepared` directly. That function is static, so it can report only through the pointer, and the worker's own id has to stay at 57. Checking both values together pins that the two ways of submitting do not get mixed up.

The refusal test gets a single extra expectation that `submittedJobId()` is 0. It belongs there because that test already arranges the refusal and restores the log sink before its assertions. I am careful about what it proves: if the refusing answer itself carries id 0, the check cannot tell a worker that ignores refused answers from one that copies their id. It still catches a worker that reports some other number after a failure. I do not give the refusal a non-zero id, since the header says only that the value is 0 before a submission was accepted, and I would rather not stretch that into a stricter rule.

For ZPL I use `recordingTool`, which already takes the end of its script as an argument, so no new helper is needed. Its default ending is silent and exits successfully, which is exactly the case where the tool does not name an id. I start `jobId` at -1 for that send, because with a start value of 0 the test would pass even if the function never wrote to the pointer. The second send ends its script with an `echo` of "request id is ZPL_Raw-57 (1 file(s))" and expects 57.

I call `sendRawToQueue` directly rather than going through `sendRawToPrinter`, because only the former has the pointer parameter. It needs just the settings, so I build `SpoolerSettings` from the tool and the test's temporary folder. Both sends must also return `std::nullopt`, so a failed launch shows up as itself and not only as a puzzling id.

Parsing deserves its own small table, since running a script for every wording would be slow and would hide which text failed. The interesting row is "request id is Dock-2-58 (1 file(s))". The queue there is Dock-2, and code that takes the digits after the first dash would answer 2, whereas the expected id is 58. The plain ZPL_Raw-57 row expects 57. Empty output and a line without a request id both expect 0, which matches the documented meaning of the function. Each failure prints the text it was reading.

I leave out what the id is after a failed ZPL send, because the declaration does not promise anything for that case, and a test should not invent a rule. The comment at the top of the file describes what the PDF and ZPL tests do, so I extend it to say that the ids are checked and where each one comes from. No production code changes, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * again. ZPL tests send raw bytes through a shell script standing in for the spooler tool and read
  * back what the script recorded. The drawing tests between them skip the worker: they render label
  * pages with LabelPdf and sample pixels through poppler and cairo. The worker sees later changes
- * to the fake, so tests can arrange printers after it is built.
+ * to the fake, so tests can arrange printers after it is built. Both kinds of job are also checked
+ * for the print server's id: the fake's answer holds it for a PDF, the script's output for ZPL.
  */
 #include "label_page_layout.h"
 #include "label_pdf.h"
@@ -235,6 +236,26 @@
         EXPECT_EQ(rendered->mediaBoxSize(i), QSizeF(288, 432));
 }
 
+// The worker keeps the id of its own job's submission, and only until the next job starts.
+TEST_F(PdfJobs, SubmittedJobIdIsTheServersUntilTheNextJob)
+{
+    printing.addPrinter(labelPrinter, labelPapers());
+    // Not the id the fake answers with by default.
+    printing.answer = {true, 57, {}};
+    const PreparedPdfJob job = prepare(pdfOfSize(288, 432));
+    EXPECT_EQ(service.submittedJobId(), 0) << "nothing is submitted yet";
+    EXPECT_EQ(service.runPrintOperation(job), std::nullopt);
+    EXPECT_EQ(service.submittedJobId(), 57);
+    // Submitting without the worker reports the id to the caller and leaves the worker's alone.
+    printing.answer.jobId = 58;
+    int jobId = 0;
+    EXPECT_EQ(PrintWorker::submitPrepared(printing, job, &jobId), std::nullopt);
+    EXPECT_EQ(jobId, 58);
+    EXPECT_EQ(service.submittedJobId(), 57);
+    service.startJob();
+    EXPECT_EQ(service.submittedJobId(), 0);
+}
+
 // The caller gets a general message, while the server's own reason goes to the system log alone.
 TEST_F(PdfJobs, RefusedSubmissionIsOperationFailed)
 {
@@ -249,6 +270,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description(), QStringLiteral("macOS rejected the print operation."));
     EXPECT_EQ(lines, QStringList{QStringLiteral("PrintJobService.print failed: client-error-not-possible")});
+    EXPECT_EQ(service.submittedJobId(), 0);
 }
 
 // ---- drawing ----
@@ -487,6 +509,33 @@
     EXPECT_TRUE(tempIsEmpty());
 }
 
+TEST_F(ZplJobs, JobIdComesFromTheToolsOutput)
+{
+    // Starts at -1, so the 0 for a tool that says nothing has to be written by the send.
+    int jobId = -1;
+    const QString silent = recordingTool();
+    EXPECT_EQ(PrintWorker::sendRawToQueue(SpoolerSettings{silent, temp.path()}, "^XA^XZ", QStringLiteral("ZPL_Raw"), 1, &jobId),
+              std::nullopt);
+    EXPECT_EQ(jobId, 0);
+    const QString telling = recordingTool("echo 'request id is ZPL_Raw-57 (1 file(s))'");
+    EXPECT_EQ(PrintWorker::sendRawToQueue(SpoolerSettings{telling, temp.path()}, "^XA^XZ", QStringLiteral("ZPL_Raw"), 1, &jobId),
+              std::nullopt);
+    EXPECT_EQ(jobId, 57);
+}
+
+// A queue name may hold dashes and digits itself; the id is the number after the last dash.
+TEST(SpoolerOutput, RequestIdIsTheNumberAfterTheQueue)
+{
+    const std::vector<std::pair<QByteArray, int>> table{
+        {"request id is ZPL_Raw-57 (1 file(s))\n", 57},
+        {"request id is Dock-2-58 (1 file(s))\n", 58},
+        {"", 0},
+        {"lp: nothing to report\n", 0},
+    };
+    for (const auto& [output, id] : table)
+        EXPECT_EQ(PrintWorker::requestIdOf(output), id) << output.constData();
+}
+
 TEST_F(ZplJobs, QueueNameAndCopies)
 {
     printing.addPrinter(QStringLiteral("Zebra Label"));
